The settings tests mostly change the menu options in groups, so two options that read or write each other's key could go unnoticed. Each of the five menu options should be checked against its own key, both when read and when written, and each of the three logging permissions when read. The write at exit also needs firmer checks: the old file stays in place until the new one is renamed over it, and a read-only settings file is left untouched. Please also check which settings file a read-only install reads, and a few more speed values.

The settings file maps short key names to menu items whose identifiers look quite different: "Sound" belongs to soun, "Show Background" to Sbackg. The likely mistake in such a mapping is one key wired to the wrong item. The tests should catch that, and they can only do so if options take different values within one case.

The present cases often move options together. JunkValuesReadAsZero writes "Auto Fit=yes" and "Sound=on", and both read as zero. If the program swapped those two keys, Auto_Fit would still end unchecked, because the other key's junk gives the same zero. The start of NoFileGivesTheDefaults has the same shape: it unchecks four options with a true default in one loop, along with the two automatisms, and then checks Auto_Insert.

What I want is a case where exactly one option differs from its default and every other option is expected to stay at its default. Take a file holding only "Sound=0" as an example. A correct program leaves soun unchecked and the other four options at their defaults. With "Auto Fit" and "Sound" swapped, Auto_Fit would be unchecked and soun checked, so two expectations would fail, each naming its key.

Five options times two directions is too much to write by hand, and hand-written lists are how one option gets forgotten. I therefore put the options in one table, kMenuOptions, holding the key, the item and the default. The cases loop over it, and an option added later needs a single new row. The keys and items stay spelled out in the test, independent of the program's own mapping, because a table borrowed from the program would repeat its mistakes.

Two small fixture helpers go with the table. SetMenuOptions puts every option at its default or opposite to it, and ExpectOnlyChanged checks that one option is off its default while the rest are on theirs. The comparison option.byDefault == atDefaults gives the right check in all four combinations: Auto_Insert, whose default is false, becomes checked when the options are put opposite to their defaults, and the other four become unchecked.

NoFileGivesTheDefaults can use the first helper for its starting state. It still unchecks Auto_Init_Log and Auto_Update separately, since those two are automatisms and not options with a key of this kind. The state before ReadSettings is the same as today, so the case keeps its full strength and the list of options is written down once less.

For reading, each round starts from the opposite of the defaults, writes a file with one key, reads it and checks all five items. Starting from the opposite state matters. If a missing key left its item alone instead of setting the default, the four other items would stay wrong and the case would fail. A start at the defaults would hide that.

The three permissions need the same treatment, because "Auto Init Log", "Auto Update Logs" and "Shift Enabled" each grant a different flag. Here I start a fresh program for every key instead of reusing one. That way the case says only what each key grants, and does not depend on whether a later read withdraws a permission that an earlier one gave. For "Auto Update Logs=1" alone the expected vector is false, true, false.

For writing, each round sets one option off its default, writes, and compares the integer under each key with the state of its item. The default passed to IniReadInt is -1, so a key that was never written cannot pass as 0 or 1. The round then flips the menu to the opposite of the defaults and reads the file back. The direct look at the keys is needed as well as the round trip, because a swap made consistently in both reading and writing would survive a round trip alone.

WriteSettings is declared to do one atomic replacement and to report its steps to an observer. The steps are Created, Written, Synced and Renamed, in that order. I can use the observer to look at the file at each step: its text must equal the old text until Renamed and differ from it at that step. This is a precise check of the promise that a program killed during exit leaves a whole file behind, and it needs no second process. The declaration of ReplaceStep arrives with the settings header.

The same declaration says that a file that is not writable is left as it is. This deserves its own case, because replacing by rename works on a read-only file as long as the directory is writable. The check must therefore be made on purpose, and it could be lost without anything else failing. With "Sound=0" in a file whose mode is owner_read, the case reads it, checks soun, writes, and expects the same text. The ini file functions count a mode that lets nobody write as read-only, so the case should also hold when the tests run as root.

The speed table already rounds 2.5 to 2 and 3.5 to 4. I add 0.5 and 1.5, which should give 0 and 2. They cover halves at the bottom of the range, next to -0.5. An implementation that rounds halves up would turn 0.5 into 1, and one that truncates would turn 1.5 into 1.

The file path to the speed has a limit of ten characters, and the present lines show an eleven-character text being cut to 1234567890. I add the text of exactly ten characters that is also the largest accepted speed, 2147482500. It must arrive complete in the engine, which ties the length limit and the range limit together in one read.

For the read-only install, the present lines show the effect of reading the shipped file, and SettingsReadPath can be asked directly. Before the first write it should give the path in programDir, and after the write the path in writableDir. If the choice of file ever breaks, this points at the cause and not merely at a wrong check mark. I leave out the Level Editor's grid on purpose, because the name and the writing rule of its key still have to be checked before a test can state them.

@@ -1,18 +1,48 @@
-// The settings: every key read with its default, the speed value's reading, and the options
-// written back at exit in their order, leaving other lines alone.
+// The settings: every key read with its default and each option by its own key, the speed value's
+// reading, and the options written back at exit in their order, in one replacement of the file
+// that leaves other lines, and a read-only file, alone.
 #include "game/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "support/program_fixture.h"
 
 namespace merro {
 namespace {
+
+// An option of the menu that is kept between runs: its key in the file, its item, its default.
+struct MenuOption {
+  const char* key;
+  const char* item;
+  bool byDefault;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"Auto Fit", "Auto_Fit", true},
+    {"Sound", "soun", true},
+    {"On Top", "on_top", true},
+    {"Auto Insert", "Auto_Insert", false},
+    {"Show Background", "Sbackg", true},
+};
 
 class SettingsTest : public ProgramTest {
  protected:
   bool Checked(const char* item) { return p().mero.Item(item).Checked(); }
+  // Puts every option of the menu at its default, or every one opposite to it.
+  void SetMenuOptions(bool atDefaults) {
+    for (const MenuOption& option : kMenuOptions)
+      p().mero.Item(option.item).SetChecked(option.byDefault == atDefaults);
+  }
+  // Expects `changed` opposite to its default and every other option at its default.
+  void ExpectOnlyChanged(const MenuOption& changed) {
+    for (const MenuOption& option : kMenuOptions)
+      EXPECT_EQ(Checked(option.item), option.byDefault != (&option == &changed))
+          << option.key << " with " << changed.key << " changed";
+  }
   // The three permissions: Auto Initialize Logs, Auto Update Logs, Shift Logs.
   std::vector<bool> Permissions() {
     const MainWindow& m = p().mero;
@@ -26,9 +56,8 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
   // Start from states opposite to the defaults, so that every one must be set.
-  for (const char* item : {"Auto_Fit", "soun", "on_top", "Sbackg", "Auto_Init_Log", "Auto_Update"})
-    p().mero.Item(item).SetChecked(false);
-  p().mero.Item("Auto_Insert").SetChecked(true);
+  SetMenuOptions(false);
+  for (const char* item : {"Auto_Init_Log", "Auto_Update"}) p().mero.Item(item).SetChecked(false);
   p().engine.SetSpeed(55);
 
   ReadSettings(p());
@@ -59,6 +88,30 @@
   EXPECT_EQ(p().game.AutoUpdateLogsKey, 2);
   EXPECT_EQ(p().game.ShiftEnabledKey, -1);
   EXPECT_EQ(p().engine.Speed(), 1234);
+}
+
+TEST_F(SettingsTest, EachOptionIsReadFromItsOwnKey) {
+  for (const MenuOption& option : kMenuOptions) {
+    dir.WriteText("Mero.ini", std::string("[Options]\n") + option.key +
+                                  (option.byDefault ? "=0\n" : "=1\n"));
+    // The missing keys must set their defaults, not leave the items as they are.
+    SetMenuOptions(false);
+    ReadSettings(p());
+    ExpectOnlyChanged(option);
+  }
+}
+
+TEST_F(SettingsTest, EachPermissionIsReadFromItsOwnKey) {
+  // In the order of Permissions().
+  const std::vector<std::string> keys = {"Auto Init Log", "Auto Update Logs", "Shift Enabled"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    dir.WriteText("Mero.ini", "[Options]\n" + keys[i] + "=1\n");
+    Restart();
+    ReadSettings(p());
+    std::vector<bool> expected(keys.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(Permissions(), expected) << keys[i];
+  }
 }
 
 TEST_F(SettingsTest, JunkValuesReadAsZero) {
@@ -85,6 +138,8 @@
       {"-5", 3000},
       {"-1.5", 3000},
       {"-0.5", 0},
+      {"0.5", 0},
+      {"1.5", 2},
       {"2.5", 2},
       {"3.5", 4},
       {"7.49", 7},
@@ -108,6 +163,10 @@
   dir.WriteText("Mero.ini", "[Options]\nSpeed=12345678905\n");
   ReadSettings(p());
   EXPECT_EQ(p().engine.Speed(), 1234567890);
+  // The largest speed has exactly ten characters, and all of them count.
+  dir.WriteText("Mero.ini", "[Options]\nSpeed=2147482500\n");
+  ReadSettings(p());
+  EXPECT_EQ(p().engine.Speed(), 2147482500);
 }
 
 TEST_F(SettingsTest, WriteKeepsOrderPermissionsAndOtherLines) {
@@ -127,6 +186,46 @@
             "[Mine]\nX=1\n");
 }
 
+TEST_F(SettingsTest, EachOptionIsWrittenToItsOwnKey) {
+  for (const MenuOption& option : kMenuOptions) {
+    SetMenuOptions(true);
+    p().mero.Item(option.item).SetChecked(!option.byDefault);
+    WriteSettings(p());
+    for (const MenuOption& other : kMenuOptions)
+      EXPECT_EQ(IniReadInt(dir.File("Mero.ini"), "Options", other.key, -1),
+                Checked(other.item) ? 1 : 0)
+          << other.key << " with " << option.key << " changed";
+    SetMenuOptions(false);
+    ReadSettings(p());
+    ExpectOnlyChanged(option);
+  }
+}
+
+TEST_F(SettingsTest, WriteKeepsTheOldFileUntilTheRename) {
+  const std::string before = "[Options]\nSound=1\n";
+  dir.WriteText("Mero.ini", before);
+  p().mero.Item("soun").SetChecked(false);
+  std::vector<ReplaceStep> steps;
+  WriteSettings(p(), [&](ReplaceStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(SettingsText() == before, step != ReplaceStep::Renamed);
+  });
+  EXPECT_EQ(steps, (std::vector<ReplaceStep>{ReplaceStep::Created, ReplaceStep::Written,
+                                             ReplaceStep::Synced, ReplaceStep::Renamed}));
+  EXPECT_EQ(IniReadInt(dir.File("Mero.ini"), "Options", "Sound", 1), 0);
+}
+
+TEST_F(SettingsTest, ReadOnlyFileIsReadButNotWritten) {
+  const std::string text = "[Options]\nSound=0\n";
+  dir.WriteText("Mero.ini", text);
+  std::filesystem::permissions(dir.File("Mero.ini"), std::filesystem::perms::owner_read);
+  ReadSettings(p());
+  EXPECT_FALSE(Checked("soun"));
+  p().mero.Item("soun").SetChecked(true);
+  WriteSettings(p());
+  EXPECT_EQ(SettingsText(), text);
+}
+
 TEST_F(SettingsTest, WrittenFileHasTheSixKeysInOrderAndReadsBack) {
   p().mero.Item("soun").SetChecked(false);
   p().engine.SetSpeed(-1);
@@ -158,10 +257,12 @@
   ReadSettings(program);
   EXPECT_EQ(program.game.ShiftEnabledKey, 1);
   EXPECT_FALSE(program.mero.Item("soun").Checked());
+  EXPECT_EQ(SettingsReadPath(program.game), programDir.File("Mero.ini"));
 
   program.mero.Item("soun").SetChecked(true);
   WriteSettings(program);
   const std::string own = writableDir.File("Mero.ini");
+  EXPECT_EQ(SettingsReadPath(program.game), own);
   EXPECT_EQ(IniReadInt(own, "Options", "Shift Enabled", 0), 1);
   EXPECT_EQ(IniReadInt(own, "Options", "Sound", 0), 1);
   // The shipped file is left as it was, and the program's own file is read from now on.
